The renderer tests here set no alpha key and read no keyed image, so a fault in the transparency of a keyed render would go unnoticed. Please cover it. The tests should pin down when changing the key asks for a repaint, and the keyed image's size and format. They should also pin its exact pixels for solid faces, a border, a transparent button and caption edges. A key must leave the ordinary images as they are. A failed render must keep the previous keyed image, and an empty button must give an empty one.

TZandel has an optional alpha key. With a key set, each render also makes KeyedImage, a version of the button in which the key's colour becomes transparent. These tests never call SetAlphaKey and never read KeyedImage. They check ResultBitmap, FinalImage and WorkImage, so the whole keyed path could go wrong while every assertion still holds.

The rule for the keyed image is exact, which makes it worth testing to the bit. Each result pixel comes from a block of S by S working pixels. Pixels of exactly the key's colour are left out, the colour is the average of the remaining pixels, and the alpha is their share of the block, rounded half up. A block made only of the key's colour becomes four zero bytes.

A small example shows what could slip through. At S = 2, take a block with one black caption pixel and three face pixels of 0x00829AA2. The rule gives black with alpha (510 + 4) div 8, which is 64. An ordinary average would give a red channel of 3 * 162 div 4, which is 121, and that would show as a fringe of face colour around the letters. Truncating the alpha instead of rounding it would give 63. Under the present tests, both mistakes pass.

I want a small helper, KeyedPixel, that works out the expected pixel from a working image in the plainest possible way. It uses two loops, a count of the pixels that are not the key, three sums and the documented alpha formula. It is deliberately naive, because the production reduction works in bands and shares its loops with the ordinary reduction. An independent calculation says more than a second call into the same raster code.

The alternative is to store reference images. I decide against it for the caption, because glyph shapes depend on the fonts of the machine. Reading WorkImage after the render and deriving the expectation from it stays correct whichever font is chosen. The renderer exposes that layer for inspection, so this is a proper use of it.

That approach is only sound where the working image holds the pixels that were reduced. I use it without the transparency blend, because whether the blend is written back into the working image is a detail I would rather not depend on. For the blended case I use a literal colour instead. A white face over a black canvas at 45 percent gives 0x008C8C8C, since 55 percent of 255 is 140.25 and rounds to 140.

The blended case is interesting because of its order: the key is compared after the blend. With the white face above, a white key matches nothing any more, so the pixel is opaque 0x8C grey. A key of 0x008C8C8C matches every pixel and the result is clear. A renderer that compared before the blend would swap these two answers.

For solid faces I go through the samplings 1, 2, 3, 5, 7 and 9 with two keys. The face 0x00829AA2 with itself as key must give 0 everywhere. With 0x00829AA3, one step away in red, it must give the opaque pixel 0xFFA29A82 everywhere. The second key guards the word "exactly", because a comparison with a tolerance or with a masked low bit would clear the face.

The border case shows that the key works by colour and not by region. On a 10 by 8 button with a border of 2, the face covers columns 2 to 7 and rows 2 to 5. Keying the silver face leaves an opaque red ring, and keying the red border leaves an opaque silver face. Since the border scales with S, each block is entirely one colour, and every pixel can be checked against a literal.

Those cases never produce a partial alpha, so the caption is needed for the mixed blocks. I draw "OK" in black without the caption gradient at S of 2, 3 and 5. Comparing with the helper alone could pass without testing much if the text never crossed a block, so I also count the pixels with an alpha strictly between 0 and 255 and require at least one. Round letters at 24 points should always supply some.

The same test can show that the key is harmless to the ordinary images. I render once without a key, keep FinalImage and ResultBitmap, then set the key and render again. Both must be equal to the kept copies. That matters because the keyed image is made in the same pass as the ordinary reduction, where a shared accumulator could easily leak from one into the other.

On the property side, SetAlphaKey goes through the same change check as the other setters. The repaint test already counts three repaints at its end, so I can continue from there. The key starts out absent, setting clRed brings the count to 4, setting clRed again leaves it at 4, and clearing the key brings it to 5. Clearing deserves its own step because it goes from a value to no value.

The size test gains a key before its loop and two checks inside it. KeyedImage must be W by H, not the working size, and its format must be Format_ARGB32, because the colours are not premultiplied. Its cases include a 1 by 1 button at S = 9, where the whole image comes from a single block. The existing checks in that loop stay as they are and now also run with a key present.

Failed renders are the last gap. Render promises to keep the previous images when a step throws, and the keyed image is one of them. In the bad-size test I set a white key, keep the first keyed image and assert that it is not null, so that the later comparison means something. No render succeeds between that point and the refusal of a sampling of 0, so one comparison there covers the earlier failures too. In the loop over zero and negative sizes, the keyed image must be null along with ResultBitmap, or a host would keep showing an old button. I probably do not need a new include, since the optional type already arrives with the component's own header.

@@ -34,6 +34,25 @@
     b.SetHeight(h);
     b.SetSampling(s);
     b.SetColor(face);
+}
+
+// What the keyed image holds at (x, y) when `work` is reduced by s: the average of the
+// block's pixels that are not of the key's colour, with their share of the block as alpha.
+QRgb KeyedPixel(const QImage& work, int x, int y, int s, TColor key) {
+    int others = 0, red = 0, green = 0, blue = 0;
+    for (int j = 0; j < s; ++j) {
+        for (int i = 0; i < s; ++i) {
+            const TColor c = At(work, x * s + i, y * s + j);
+            if (c == key) continue;
+            ++others;
+            red += RedOf(c);
+            green += GreenOf(c);
+            blue += BlueOf(c);
+        }
+    }
+    if (others == 0) return qRgba(0, 0, 0, 0);
+    const int alpha = (510 * others + s * s) / (2 * s * s);  // rounded half up
+    return qRgba(red / others, green / others, blue / others, alpha);
 }
 
 }  // namespace
@@ -133,6 +152,14 @@
     f.italic = true;
     b.SetFont(f);
     EXPECT_EQ(spy.repaints, 3);
+    // The alpha key starts out absent; setting, changing and clearing it count as changes.
+    EXPECT_FALSE(b.AlphaKey().has_value());
+    b.SetAlphaKey(clRed);
+    EXPECT_EQ(spy.repaints, 4);
+    b.SetAlphaKey(clRed);
+    EXPECT_EQ(spy.repaints, 4);
+    b.SetAlphaKey(std::nullopt);
+    EXPECT_EQ(spy.repaints, 5);
 }
 
 TEST(ZandelModel, SwapsTwiceRestoreColours) {
@@ -161,6 +188,7 @@
                           {17, 5, 3}, {316, 86, 9}, {2, 300, 7}};
     TZandel b;
     ApplyMainWindowValues(b);
+    b.SetAlphaKey(b.Color());  // so that every render makes the keyed image too
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
         b.SetWidth(c.w);
@@ -169,6 +197,8 @@
         b.Render();
         EXPECT_EQ(b.ResultBitmap().size(), QSize(c.w, c.h)) << c.w << "x" << c.h << " S=" << c.s;
         EXPECT_EQ(b.ResultBitmap().format(), QImage::Format_BGR888);
+        EXPECT_EQ(b.KeyedImage().size(), QSize(c.w, c.h));
+        EXPECT_EQ(b.KeyedImage().format(), QImage::Format_ARGB32);
         EXPECT_EQ(b.WorkImage().size(), QSize(c.w * c.s, c.h * c.s));
         EXPECT_FALSE(b.Busy());
     }
@@ -207,6 +237,94 @@
     g.Render();
     EXPECT_NE(At(g.FinalImage(), 0, 0), clRed);
     EXPECT_EQ(g.FaceRect(), (TRect{6, 6, 24, 18}));
+}
+
+TEST(ZandelRender, SolidFaceIsClearOnlyUnderItsExactKey) {
+    const TColor face = 0x00829AA2;
+    TZandel b;
+    for (int s : {1, 2, 3, 5, 7, 9}) {
+        PlainFace(b, 13, 7, s, face);
+        // The second key differs from the face by one step of red.
+        for (TColor key : {face, face + 1}) {
+            b.SetAlphaKey(key);
+            b.Render();
+            const QRgb expected = key == face ? qRgba(0, 0, 0, 0) : raster::PixelOf(face);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 13; ++x)
+                    ASSERT_EQ(b.KeyedImage().pixel(x, y), expected) << "S=" << s << " key " << key;
+        }
+    }
+}
+
+TEST(ZandelRender, KeyClearsTheBorderOrTheFaceByColour) {
+    TZandel b;
+    PlainFace(b, 10, 8, 3, clSilver);
+    b.SetBorderWidth(2);
+    b.SetBorderColor(clRed);
+    for (TColor key : {clSilver, clRed}) {
+        b.SetAlphaKey(key);
+        b.Render();
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool onFace = x >= 2 && x < 8 && y >= 2 && y < 6;
+                const TColor c = onFace ? clSilver : clRed;
+                const QRgb expected = c == key ? qRgba(0, 0, 0, 0) : raster::PixelOf(c);
+                ASSERT_EQ(b.KeyedImage().pixel(x, y), expected)
+                    << "key " << key << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ZandelRender, KeyIsComparedAfterTheTransparencyBlend) {
+    TZandel b;
+    PlainFace(b, 4, 4, 3, clWhite);
+    b.SetCanvasColor(clBlack);
+    b.SetUseTransparent(true);
+    b.SetTransPercent(45);
+    // The blend turns the white face into 0x008C8C8C, so a white key finds nothing.
+    b.SetAlphaKey(clWhite);
+    b.Render();
+    EXPECT_EQ(b.KeyedImage().pixel(1, 1), raster::PixelOf(0x008C8C8C));
+    b.SetAlphaKey(0x008C8C8C);
+    b.Render();
+    EXPECT_EQ(b.KeyedImage().pixel(1, 1), qRgba(0, 0, 0, 0));
+}
+
+TEST(ZandelRender, KeyedCaptionEdgesArePartlyClearAndFreeOfTheFace) {
+    const TColor face = 0x00829AA2;
+    TZandel b;
+    CaptionFont font = b.Font();
+    font.size = 24;
+    font.bold = true;
+    font.color = clBlack;
+    b.SetFont(font);
+    b.SetUseGradText(false);
+    for (int s : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "S=" << s);
+        PlainFace(b, 60, 40, s, face);
+        b.SetCaption("OK");
+        b.SetAlphaKey(std::nullopt);
+        b.Render();
+        const QImage finalBefore = b.FinalImage();
+        const QImage resultBefore = b.ResultBitmap();
+
+        // The key changes neither of the ordinary images.
+        b.SetAlphaKey(face);
+        b.Render();
+        EXPECT_EQ(b.FinalImage(), finalBefore);
+        EXPECT_EQ(b.ResultBitmap(), resultBefore);
+
+        int partlyClear = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const QRgb p = b.KeyedImage().pixel(x, y);
+                ASSERT_EQ(p, KeyedPixel(b.WorkImage(), x, y, s, face)) << x << "," << y;
+                if (qAlpha(p) > 0 && qAlpha(p) < 255) ++partlyClear;
+            }
+        }
+        EXPECT_GT(partlyClear, 0);
+    }
 }
 
 TEST(ZandelRender, TextRectInsets) {
@@ -257,8 +375,11 @@
 TEST(ZandelRender, BadSizesFailCleanlyAndKeepThePreviousImage) {
     TZandel b;
     PlainFace(b, 20, 10, 2, clRed);
+    b.SetAlphaKey(clWhite);
     b.Render();
     const QImage before = b.ResultBitmap();
+    const QImage keyedBefore = b.KeyedImage();
+    ASSERT_FALSE(keyedBefore.isNull());
 
     // Too large to allocate: a clear error, the previous image kept, not busy.
     b.SetWidth(10000);
@@ -293,6 +414,7 @@
     b.SetHeight(10);
     b.SetSampling(0);
     EXPECT_THROW(b.Render(), BrevinError);
+    EXPECT_EQ(b.KeyedImage(), keyedBefore);  // kept through all the failures above
     EXPECT_EQ(b.ResultBitmap(), before);
 
     // Zero and negative sizes give an empty image and no error.
@@ -302,6 +424,7 @@
         b.SetHeight(h);
         EXPECT_NO_THROW(b.Render());
         EXPECT_TRUE(b.ResultBitmap().isNull());
+        EXPECT_TRUE(b.KeyedImage().isNull());
     }
 }
 
